The number base view writes every converted number as one unbroken run of digits. Long values, binary ones above all, are hard to read or to compare digit by digit, although the parser already ignores separators that a user types. Please offer a choice in the view, off by default, that shows converted numbers with their digits in groups. Switching it should restyle the numbers already on display, and grouped text must stay editable. While it is on, Copy should give a number without separators, so that it pastes cleanly elsewhere.

The view keeps five fields in step, and whenever it writes a converted number into one of them it passes the result of NumberBaseLogic::ToBase straight to setText. That happens in Changed, for the fields other than the source, and in CustomBaseMenu_SelectionChanged, for the custom field. ToBase gives a sign and bare digits, so a large value arrives as a single run. For a signed 64-bit value the binary form can have up to 64 digits, and counting zeros in such a string by eye is error-prone.

The input side is already more generous. ParseNumber ignores "_", "," and the space, so a user may type 65,536 and have it understood. The view never writes such a form itself. The gap is therefore purely one of presentation, and it can be closed without touching how numbers are read.

I make this a choice rather than a new default. Anything that reads the fields today expects plain digits, and so do people who select text by hand. A check box captioned "Group digits" starts unticked, and with it unticked FieldText returns exactly what ToBase returns. It sits to the right of the Clear button on the same row: Clear ends at x 92, so a box starting at 104 leaves a gap of 12. It comes last in the tab chain, so the existing sequence keeps its order.

Group sizes follow the base. Decimal takes groups of three with a comma, which is the familiar form. Octal takes three as well, and every other base takes four. In binary, a group of four then corresponds to one hexadecimal digit, which helps when comparing those two fields. Outside decimal I use the underscore, because a comma there would suggest thousands. Both characters are among those the parser ignores, so a grouped field can be edited in place and still be understood.

The value 65536 shows the effect. Today, entering it in the decimal field writes 10000 in hexadecimal, 10000000000000000 in binary and 200000 in octal. With the box ticked, the same entry writes 1_0000, 1_0000_0000_0000_0000 and 200_000. In base 36 the number has four digits, so it gets no separator. The decimal field keeps 65536 as typed, because Changed still leaves its source alone.

Grouped counts from the right and inserts separators at falling positions, so an insertion never shifts a position that is still to be visited. The sign needs care. The loop stops at the index of the first digit, which is 1 after a minus sign and 0 otherwise. Without that, -255 with groups of three would become -,255. With it, -255 stays as it is and -1000 becomes -1,000.

Copy needs its own decision. Its handler now hands over field->text() unchanged, and with grouping on that would put 1_0000 on the clipboard, which many programs reject. Grouping is meant for reading, so CopyableText removes the three separators while the box is ticked. I prefer that to formatting the stored value again, because a prefix or leading zeros the user typed then survive. With the box unticked, Copy hands over the field's text exactly as before, including separators the user typed.

The removal applies only if the text reads as a number in that field's base. Otherwise a mistyped phrase would lose its spaces on the way to the clipboard, and silently changing something that is not a number would be surprising. This test looks at the field itself rather than at mHasValue. After a parse error in one field the others may still show an earlier number, and that number should copy cleanly too.

Ticking or unticking the box has to act on what is already displayed, or the user would have to retype something to see the result. The toggled handler goes through every field, parses its text in its own base and writes the same value back in the chosen style. A blank field or one holding an invalid entry is left alone. Going field by field also covers numbers that remain after a parse error, which a pass based on mHasValue and mValue would skip.

One consequence is that the field the user typed in is rewritten as well. If it holds 0x10 in hexadecimal, ticking the box turns it into 10, since the number is formatted afresh. I accept this because the toggle is an explicit request to restyle the view, whereas ordinary typing must not disturb the field under the cursor. Keeping the prefix would require a second piece of prefix handling here, beside the one in the parser. In a large custom base the same characters could also be plain digits.

The handler's writes fire textChanged, so it sets mUpdating around them, as the custom base handler does around its own write. Without that, each setText would count as a user edit, and the first one would rewrite the other four fields. The handler does not touch mValue, because the value being shown does not change, and the status text stays as it is.

The class declaration holds no pointer for the new box, and I want this confined to the implementation. GroupsDigits therefore finds the box by its object name through findChild, and the views already give their controls such names. The lookup is cheap, and Changed does it once before its loop instead of once per field. The name comes from one small function, so creating the box and finding it cannot drift apart.

A width limit remains. The fields are 500 pixels wide at the design size, and 64 binary digits with 15 separators make 79 characters, which probably do not all fit in a monospaced font. The line edit scrolls in that case. Groups of eight would be shorter, but they lose the match with hexadecimal digits, and that match is the main benefit for binary.

A test should first pin the default: with the box unticked, 65536 gives the plain forms above. It should then tick the box and expect 65,536 in decimal along with the grouped forms, and untick it and expect plain digits again. A negative number such as -1000 checks the sign, and appending a digit to a grouped field checks that it still parses. Copying 1_0000 should yield 10000. Finally, an invalid entry should survive a toggle unchanged while the numbers in the other fields are restyled.

@@ -4,16 +4,88 @@
  * value and formats it for the rest. While those writes run, mUpdating makes Changed ignore the
  * signals they cause. A change of custom base reformats the stored value instead of parsing again,
  * and mHasValue tells whether there is one to show.
+ * With the "Group digits" box ticked, the view writes its numbers in groups, such as 65,536 or
+ * 1_0000. The parser ignores these separators, so grouped text can still be edited, and the Copy
+ * buttons leave them out.
  */
 #include "tools/converters/ui/NumberBaseUI.h"
 
 #include "tools/converters/NumberBaseLogic.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString GroupCheckName()
+{
+    return QStringLiteral("GroupDigitsCheck");
+}
+
+// Whether the view's "Group digits" box is ticked.
+bool GroupsDigits(const QWidget* view)
+{
+    const QCheckBox* check = view->findChild<QCheckBox*>(GroupCheckName());
+    return check != nullptr && check->isChecked();
+}
+
+// Decimal and octal digits go in threes. Other bases use fours, so that a binary group is one
+// hexadecimal digit.
+int GroupSize(int base)
+{
+    return base == 10 || base == 8 ? 3 : 4;
+}
+
+// Both characters are among those that ParseNumber ignores.
+QChar GroupSeparator(int base)
+{
+    return base == 10 ? QLatin1Char(',') : QLatin1Char('_');
+}
+
+// Takes a number as ToBase writes it and separates its digits, counting from the right.
+QString Grouped(const QString& number, int base)
+{
+    // No separator may come directly after the sign, so the loop stops at the first digit.
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int size = GroupSize(base);
+    QString result = number;
+    for (qsizetype at = result.size() - size; at > firstDigit; at -= size)
+        result.insert(at, GroupSeparator(base));
+    return result;
+}
+
+// The text the view writes into a field of the given base.
+QString FieldText(qint64 value, int base, bool grouped)
+{
+    const QString number = NumberBaseLogic::ToBase(value, base);
+    return grouped ? Grouped(number, base) : number;
+}
+
+// Sets value and returns true when the field holds a number in the base; a blank field does not.
+bool ReadField(const QLineEdit* field, int base, qint64& value)
+{
+    const QString text = field->text();
+    return !text.trimmed().isEmpty() && NumberBaseLogic::ParseNumber(text, base, value).isEmpty();
+}
+
+// What a Copy button hands over. While digits are grouped, a number loses its separators; text
+// that isn't a number is copied as it stands.
+QString CopyableText(const QLineEdit* field, int base, bool grouped)
+{
+    QString text = field->text();
+    qint64 value = 0;
+    if (grouped && ReadField(field, base, value)) {
+        for (const QChar separator : {QLatin1Char('_'), QLatin1Char(','), QLatin1Char(' ')})
+            text.remove(separator);
+    }
+    return text;
+}
+
+} // namespace
 
 NumberBaseUI::NumberBaseUI(QWidget* parent)
     : KitView(parent)
@@ -59,16 +131,34 @@
     AddStatusLine(QRect(12, 230, 720, 20), TopWide);
     mClearButton = MakeButton(this, QStringLiteral("ClearButton"), QStringLiteral("Clear"));
     Place(mClearButton, QRect(12, 262, 80, 20));
+    QCheckBox* groupCheck = MakeCheck(this, GroupCheckName(), QStringLiteral("Group digits"), false);
+    groupCheck->setToolTip(QStringLiteral("Show numbers in groups of digits. Copy leaves the separators out."));
+    Place(groupCheck, QRect(104, 262, 160, 20));
     SetTabChain({mDecimalField, mCopyButtons[0], mHexField, mCopyButtons[1], mBinaryField, mCopyButtons[2], mOctalField,
-                 mCopyButtons[3], mCustomBaseMenu, mCustomField, mCopyButtons[4], mClearButton});
+                 mCopyButtons[3], mCustomBaseMenu, mCustomField, mCopyButtons[4], mClearButton, groupCheck});
 
     for (int i = 0; i < 5; ++i) {
         QLineEdit* field = fields[i];
         connect(field, &QLineEdit::textChanged, this, [this, field] { Changed(field); });
-        connect(mCopyButtons[i], &QPushButton::clicked, this, [field] { ToolWidgets::CopyText(field->text()); });
+        connect(mCopyButtons[i], &QPushButton::clicked, this, [this, field] {
+            ToolWidgets::CopyText(CopyableText(field, BaseOf(field), GroupsDigits(this)));
+        });
     }
     connect(mCustomBaseMenu, &QComboBox::currentIndexChanged, this, [this] { CustomBaseMenu_SelectionChanged(); });
     connect(mClearButton, &QPushButton::clicked, this, [this] { mDecimalField->setText(QString()); });
+    // Each field is read and rewritten by itself, because after a parse error the others still show
+    // an earlier number. A field that holds no number keeps its text. The values don't change, so
+    // mUpdating keeps these writes from counting as edits.
+    connect(groupCheck, &QCheckBox::toggled, this, [this](bool grouped) {
+        mUpdating = true;
+        for (QLineEdit* f : AllFields()) {
+            const int base = BaseOf(f);
+            qint64 value = 0;
+            if (ReadField(f, base, value))
+                f->setText(FieldText(value, base, grouped));
+        }
+        mUpdating = false;
+    });
 }
 
 int NumberBaseUI::CustomBase() const
@@ -161,12 +251,13 @@
     }
     mValue = value;
     mHasValue = true;
+    const bool grouped = GroupsDigits(this);
     mUpdating = true;
     for (QLineEdit* f : AllFields()) {
         // The source field is left alone, so its cursor and the user's own spelling survive the
         // update.
         if (f != source)
-            f->setText(NumberBaseLogic::ToBase(value, BaseOf(f)));
+            f->setText(FieldText(value, BaseOf(f), grouped));
     }
     mUpdating = false;
     SetStatus(NumberBaseLogic::BitsStatus(value), false);
@@ -179,6 +270,6 @@
     if (!mHasValue)
         return;
     mUpdating = true;
-    mCustomField->setText(NumberBaseLogic::ToBase(mValue, CustomBase()));
+    mCustomField->setText(FieldText(mValue, CustomBase(), GroupsDigits(this)));
     mUpdating = false;
 }
